If the device manager has a main run loop but cannot set up its service notifications, it finds no devices, even ones already plugged in. Such a failure should cost only hot-plug tracking: the devices present at start should still be listed and usable.

When there is a run loop, the constructor needs three things: a notification port with a run-loop source, the publish notification and the terminate notification. If any of them fails, it traces the failure and returns before reaching `scanServices()`, so the device list stays empty. That is harsher than having no run loop at all, because `scanServices()` then queries the existing services once through `IOServiceGetMatchingServices`. The client library walks `getCountDevices()` to find its device, so in the failure case it finds nothing even with the hardware connected.

The query already exists and is selected by `mArmNotifications` being false, which is its state on all three failure paths. I therefore call `scanServices()` there before returning. If only the terminate notification fails, I could instead drain the publish iterator and keep hearing arrivals. But a replugged device would then probably be listed beside its stale predecessor, since no terminate message would remove the old one. Leaving that iterator undrained keeps its notification unarmed, so the manager has one consistent degraded mode: a single listing.

If a port exists but has no run-loop source, nothing ever delivers its messages. I destroy that port and set `mNotifyPort` to null, so device setup probably skips the interest notification, as it would have to when port creation fails. The dictionary count needs no extra care, because the query retains `mMatchingDict` before `IOServiceGetMatchingServices` consumes a reference. The comment in `scanServices()` names only the missing run loop as the reason for the query, so it has to cover failed notifications too. A failed matching dictionary or master port still ends construction early, because there is nothing to query with.

Take two driver services present and a terminate registration that fails. Today the constructor returns with zero devices listed. With the change, the query hands both services to `servicesPublished()`, and both are listed if their device objects initialise. A test should pin down that count, and also that a service published later is not picked up. It needs a way to make the registration fail, and whether the IOKit test support offers one still has to be checked.

@@ -78,15 +78,23 @@
         mRunLoopSource = mNotifyPort ? IONotificationPortGetRunLoopSource(mNotifyPort) : nullptr;
         if (!mRunLoopSource) {
             t.trace("no notification port");
+            // Nothing would deliver the messages of a port without a source.
+            if (mNotifyPort)
+                IONotificationPortDestroy(mNotifyPort);
+            mNotifyPort = nullptr;
+            scanServices();
             return;
         }
         CFRunLoopAddSource(mRunLoop, mRunLoopSource, kCFRunLoopDefaultMode);
-        // Each notification consumes one reference to the dictionary.
+        // Each notification consumes one reference to the dictionary. When
+        // one of them cannot be had, the services present are still listed,
+        // once: mArmNotifications stays false.
         CFRetain(mMatchingDict);
         if (IOServiceAddMatchingNotification(mNotifyPort, kIOPublishNotification, mMatchingDict,
                                              &ServicePublishCallback, refcon(), &mServicePublishIterator) !=
             kIOReturnSuccess) {
             t.trace("IOServiceAddMatchingNotification(publish) failed");
+            scanServices();
             return;
         }
         CFRetain(mMatchingDict);
@@ -94,6 +102,9 @@
                                              &ServiceTerminateCallback, refcon(), &mServiceTerminateIterator) !=
             kIOReturnSuccess) {
             t.trace("IOServiceAddMatchingNotification(terminate) failed");
+            // The publish iterator is left undrained and so unarmed: no
+            // arrival is heard whose removal would go unheard.
+            scanServices();
             return;
         }
         mArmNotifications = true;
@@ -151,7 +162,8 @@
         servicesTerminated(mServiceTerminateIterator);
         return;
     }
-    // No run loop to hear on: list what is there once.
+    // No run loop to hear on, or no notifications to hear by: list what is
+    // there once.
     io_iterator_t existing = 0;
     CFRetain(mMatchingDict); // consumed by the query
     if (IOServiceGetMatchingServices(mMasterDevicePort, mMatchingDict, &existing) == kIOReturnSuccess) {
